The ad event tests mostly cover ordinary use, and several boundary inputs are unchecked. The only out-of-range error code they try is 99999999999, which is far beyond the int limits. They do not pin that empty handlers stay unregistered, that removing an unknown id is harmless, that appending from a holder without handlers changes nothing, or when a handler added or removed by another handler takes effect. Please cover these cases, along with codes at and just past both int limits, lone signs and a fraction. A regression there would silently lose or repeat ad callbacks.

The tests exercise the event holders mostly with sensible inputs, and the awkward inputs pass through without being checked. The clearest example is the table of error codes. It holds 100, -5, +7, two malformed texts, an empty text and 99999999999. That last value is the only one outside the int range, and it has eleven digits, so it says little about where the boundary lies.

An off-by-one in the range check would go unnoticed with this table. If the parser rejected 2147483647, or accepted 2147483648 and wrapped it to a negative number, all seven present entries would still match. I therefore want both limits and the value one step past each of them. The header promises that anything which is not a whole decimal int gives 0, so the expected codes follow from that contract: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 become 0.

For the two limits I use std::numeric_limits<int>, which needs the limits header. Writing the minimum as a literal is awkward in C++, because -2147483648 is a negation applied to a constant that does not fit in a 32-bit int, and some compilers warn about it. The surrounding comment already speaks of a 32-bit int, so the table texts and the numeric limits agree.

The same table is the right place for a lone "-", a lone "+" and "1.5". A sign without digits is a natural slip for a parser that treats the plus sign separately, and it probably has to do so for "+7" to give 7. "1.5" starts with a readable number just as "12x" does, but it looks far more like a legitimate value. I leave out text with leading spaces, because whether the parser skips them still has to be checked, and a test should not settle that by guesswork.

The next gap is empty handlers. The reward video test already passes {} for handlers it does not need, but it raises only the close event, so what became of the other three events is not checked. AdCallback::Add returns an id even for an empty std::function and does not store the function. If it did store it, raising that event would throw std::bad_function_call. After OnClosed(true) I check that CloseEvent holds two handlers and that SuccessEvent, OpenEvent and FailEvent are empty, and then I raise those three.

Those extra raises append no text to heard, so the existing expectation of three close lines remains valid as written. After the second reset and OnClosed(false), I also check that the request holds one close handler and that the global holder still holds one. The second number matters because global listeners are shared with request holders: a reset that leaked the caller's handler into global would make later requests hear a stale caller.

ResetCallbacks is only one route to these situations, so I also want a test that talks to the callback directly. It adds an empty BannerFailed to FailedEvent, expects the event to be empty, removes the returned id and raises the event. Then it adds a real handler, checks that its id differs from the first one, and removes the first id again. The count must stay 1, and OnFailed must bring failed from 0 to 1. This covers removal of an unknown id both with no handler list and with a populated one.

The same test then removes the real handler, which is the last one. AdCallback keeps a null list when it has no handlers, and IsEmpty depends on that, whereas Count would report 0 even for an allocated empty list. I check IsEmpty and Count together so that the two cannot drift apart, and I raise the event once more to see that failed stays at 1.

For injection, the present check ends after appending a source that has a handler, with "own" followed by "source". Appending from an InterstitialEvents without handlers is the matching boundary case. I clear heard, append such a holder and raise OnOpened again. The expected result is once more "own", "source", so neither handler is lost or doubled. I do not add the replacing variant with an empty source, because whether it clears the holder's own handlers depends on InjectCallBacks and still has to be checked.

The last case is a handler that changes the list on behalf of others. A raise works on the list it started with, so a handler removed during the raise is still called, and one added during it waits. My test registers a changer on HiddenEvent that removes a second handler and adds a third each time it runs. The first OnHidden must record "changer", "removed", and the second must record "changer", "added".

I considered a flag that lets the changer act only once, but the test is simpler without it and covers slightly more. On the second raise the changer removes an id that is already gone and adds another copy of the third handler. That new copy must not run within the same raise, so "added" appears only once in the second pass, and the final count is three: the changer and two added handlers. If Invoke walked the live list instead, the order or number of entries in heard would differ, or the iteration would be unsafe.

The alternative to these additions would be changing the holders themselves, but their declared behaviour already handles these inputs, so only the checks are missing. The present expectations all stay, including every present row of the code table. Since the assertions compare exact sequences and counts, a failure points to the boundary that moved.

@@ -1,5 +1,7 @@
 // The ad event holders and the error record.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/AdEvents.h"
 
@@ -24,14 +26,53 @@
         global, {}, {}, [&](const std::string& p, bool) { heard.push_back("caller " + p); }, {},
         "LevelCompleted_ClaimRV");
     request.OnClosed(true);
+    // The three empty handlers are not registered, so raising their events calls nothing.
+    EXPECT_EQ(request.CloseEvent.Count(), 2u);
+    EXPECT_TRUE(request.SuccessEvent.IsEmpty());
+    EXPECT_TRUE(request.OpenEvent.IsEmpty());
+    EXPECT_TRUE(request.FailEvent.IsEmpty());
+    request.OnSuccess();
+    request.OnOpened();
+    request.OnFailed(IAdNetworkError(100, "test-rewarded-ios"));
     // A later request without placement keeps the previous one, and drops the previous caller.
     request.ResetCallbacks(global, {}, {}, {}, {}, "None");
     // The false flag gives the "-" suffix, and the line still carries the first placement because
     // "None" did not replace it.
     request.OnClosed(false);
+    // Only the global listener is left, and the resets added nothing to the global holder.
+    EXPECT_EQ(request.CloseEvent.Count(), 1u);
+    EXPECT_EQ(global.CloseEvent.Count(), 1u);
 
     EXPECT_EQ(heard, (Strings{"global LevelCompleted_ClaimRV+", "caller LevelCompleted_ClaimRV",
                               "global LevelCompleted_ClaimRV-"}));
+}
+
+// An empty handler gets an id but is not registered, and an id the event does not hold removes
+// nothing.
+TEST(AdEventsTest, EmptyHandlersUnknownIdsAndRaisesWithoutHandlersAreHarmless)
+{
+    BannerEvents holder;
+    int failed = 0;
+    const IAdNetworkError error(100, "test-banner-ios");
+    const AdCallbackId empty = holder.FailedEvent.Add(BannerFailed{});
+    EXPECT_TRUE(holder.FailedEvent.IsEmpty());
+    holder.FailedEvent.Remove(empty);
+    holder.OnFailed(error);
+
+    const AdCallbackId real =
+        holder.FailedEvent.Add([&](const std::string&, const IAdNetworkError&) { ++failed; });
+    EXPECT_NE(empty, real);
+    holder.FailedEvent.Remove(empty);
+    EXPECT_EQ(holder.FailedEvent.Count(), 1u);
+    holder.OnFailed(error);
+    EXPECT_EQ(failed, 1);
+
+    // Removing the last handler leaves the event as empty as a new one.
+    holder.FailedEvent.Remove(real);
+    EXPECT_TRUE(holder.FailedEvent.IsEmpty());
+    EXPECT_EQ(holder.FailedEvent.Count(), 0u);
+    holder.OnFailed(error);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST(AdEventsTest, InjectReplacesOrAppendsAfterTheHoldersOwnHandlers)
@@ -51,6 +92,12 @@
 
     heard.clear();
     holder.InjectCallBacks(source, true);
+    holder.OnOpened();
+    EXPECT_EQ(heard, (Strings{"own", "source"}));
+
+    // Appending a source without handlers neither drops nor doubles the ones already there.
+    heard.clear();
+    holder.InjectCallBacks(InterstitialEvents{}, true);
     holder.OnOpened();
     EXPECT_EQ(heard, (Strings{"own", "source"}));
 }
@@ -88,6 +135,31 @@
     EXPECT_EQ(copy.ShownEvent.Count(), 2u);
 }
 
+// A raise runs the handlers it started with, so what a handler adds or removes counts from the
+// next raise on.
+TEST(AdEventsTest, HandlersAddedOrRemovedByAnotherHandlerTakeEffectOnTheNextRaise)
+{
+    Strings heard;
+    BannerEvents holder;
+    AdCallbackId removed = 0;
+    holder.HiddenEvent.Add(
+        [&](const std::string&)
+        {
+            heard.push_back("changer");
+            holder.HiddenEvent.Remove(removed);
+            holder.HiddenEvent.Add([&](const std::string&) { heard.push_back("added"); });
+        });
+    removed = holder.HiddenEvent.Add([&](const std::string&) { heard.push_back("removed"); });
+
+    holder.OnHidden();
+    EXPECT_EQ(heard, (Strings{"changer", "removed"}));
+
+    heard.clear();
+    holder.OnHidden();
+    EXPECT_EQ(heard, (Strings{"changer", "added"}));
+    EXPECT_EQ(holder.HiddenEvent.Count(), 3u);  // the changer and one added handler per raise
+}
+
 // Text that is not a number as a whole gives 0: "12x" is not read as 12, and 99999999999, beyond a
 // 32-bit int, is not clipped to the maximum.
 TEST(AdEventsTest, ErrorCodesFromTextParseWholeDecimalIntsOnly)
@@ -96,7 +168,13 @@
     {
         const char* text;
         int code;
-    } k_Cases[] = {{"100", 100}, {"-5", -5}, {"+7", 7}, {"abc", 0}, {"12x", 0}, {"", 0}, {"99999999999", 0}};
+    } k_Cases[] = {{"100", 100}, {"-5", -5}, {"+7", 7}, {"abc", 0}, {"12x", 0}, {"", 0}, {"99999999999", 0},
+                   // Both limits of int are still read, one step beyond them is not.
+                   {"2147483647", std::numeric_limits<int>::max()},
+                   {"2147483648", 0},
+                   {"-2147483648", std::numeric_limits<int>::min()},
+                   {"-2147483649", 0},
+                   {"-", 0}, {"+", 0}, {"1.5", 0}};
     for (const auto& c : k_Cases)
     {
         EXPECT_EQ(IAdNetworkError(std::string_view(c.text), "unit").getCode(), c.code) << c.text;
